The transits text file tests leave several boundary inputs unpinned. Names with two "TRDAT", with a truncated suffix, in lower case or empty are not checked. Nor is a script outside the "PLA" family whose file does exist, an empty file, markers inside longer lines, several script lines, a last name without a line end, or a valid name after a refused one. Please cover these cases, and check that reading the text directly agrees with reading the file, so that a regression at these edges is caught. The program's behaviour must stay as it is.

The name table states rules that its inputs do not fully prove. The case "monTRDATxyz.int" is commented as the first "TRDAT" anywhere, yet that name holds "TRDAT" once. A lookup that searched from the end would satisfy it just as well. The comment is a promise about position, so it needs a name in which the first and the last occurrence lead to different answers.

"TRDATVIDTRDATLUN.INT" is such a name. A search from the front finds "VID" after the first "TRDAT" and gives "TRANSITS", while a search from the back finds "LUN" and gives "TRDAT". Under the present table both searches return "TRDAT" for "monTRDATxyz.int", so a switch from one to the other passes unnoticed. With the new input, the expected "TRANSITS" fails the wrong search.

The other weak point of that table is the suffix. The rule looks at the letters after "TRDAT", so short names are where a bounds mistake would show. "TRDATVI.INT" gives "VI.", which is not "VID", and the answer must be "TRDAT". "TRDAT.INT" has only the extension after the prefix, and "TRDAT" has nothing at all; both must also give "TRDAT". I add "trdatpla.int" because the fallback to the script's own name is upper-cased, and an empty script name because it contains no "TRDAT" and therefore must come back as an empty string.

The next gap is about files that exist but do not matter. The contract of LireFichierTexteTransits is that only the "TRDATPLA..." family reads the small text file of its own name. "TRDATVID..." and the other "TRDAT..." names map to fixed names, and a name without "TRDAT" stands for itself. If the folder holds no such file, a reader that wrongly opened it would find nothing and still give the right answer. A meaningful check has to put the file there, with lines that would visibly change the result.

So I write a file under each of the three script names, containing a "[File]" line followed by AUTRE and a "[Script]" line followed by OUTIL.INT. If any of them were read, the name would become AUTRE and the runner would be called once. The expected results are TRANSITS, TRDAT and INTERP.INT, with no message and zero runs. This deserves its own test, because its cases need a file on disk and the name table is about the script's name alone. A fresh Dossier per case keeps one file from influencing the next.

In the contents table, the neighbouring cases already cover a "[Script]" at the very end and a "[File]" with nothing after it. I add an empty file, which must fall back to TRDATPLA.INT, and a "[File]" whose name is the last line without a line end. The latter sits right beside the ignored marker: "[File]" alone yields the script's name, whereas "[File]\nNOM" must yield NOM. An off-by-one in the test for a following line would confuse the two.

A marker counts when a line holds it, not when the line equals it. The existing "A[File].INT" case shows that for "[File]" inside a script name, so I add a plainer input with text on both sides of each marker. I also add two "[Script]" sections with a "[File]" between them. Because the table joins the scripts that ran with a comma, expecting "UN.INT,DEUX.INT" pins both that the second one runs and that the order follows the file.

For refused names, the nearby "[File]" cases with "/etc/passwd" and "..\\secret" end right after the refusal. A reader that gave up on "[File]" lines after refusing one would still pass them. With "[File]\n../x\n[File]\nBON\n" the expected outcome is BON and one message, so such a reader would fail by keeping TRDATPLA.INT. A second input refuses a text name and then a script name, and expects two messages, so that one refusal does not swallow the next.

Finally, LireTexteTransits is meant to do the same work on text already read, and it is the entry point that the fuzz harness uses. I could repeat the expected values for it, but those would have to be maintained twice. Comparing the two functions on the same inputs states the actual requirement: same name, same number of messages, and the same script paths in the same order. I use line feeds only, since how carriage returns reach the text function probably depends on how the file is opened.

I deliberately leave some inputs out. A blank line after a marker, or spaces around a name, has no documented result, so an expectation there would be a guess. I also compare message counts and not message texts, because the wording probably depends on the loaded language. Every expected value follows from the documented rules or from a neighbouring case, so the program itself needs no change.

@@ -41,8 +41,38 @@
         {"monTRDATxyz.int", "TRDAT"},     // the first "TRDAT" anywhere
         {"Interp.int", "INTERP.INT"},     // no "TRDAT": the name itself, upper-cased
         {"TRDATPLA.INT", "TRDATPLA.INT"}, // "PLA" without its file: the name, without a word
+        {"trdatpla.int", "TRDATPLA.INT"}, // the same in lower case: upper-cased
+        {"TRDATVIDTRDATLUN.INT", "TRANSITS"}, // two "TRDAT": the first decides
+        {"TRDATVI.INT", "TRDAT"},         // "VI." is not "VID"
+        {"TRDAT.INT", "TRDAT"},           // only the extension after "TRDAT"
+        {"TRDAT", "TRDAT"},               // nothing after "TRDAT"
+        {"", ""},                         // no script: no name
     };
     for (const Cas& c : cas) {
+        int scripts = 0;
+        const TT::LectureTexteTransits l = TT::LireFichierTexteTransits(QString::fromLatin1(c.script), d.Chemin(),
+                                                                        [&scripts](const QString&) { ++scripts; });
+        EXPECT_EQ(l.nom.toStdString(), c.nom) << c.script;
+        EXPECT_TRUE(l.messages.isEmpty()) << c.script;
+        EXPECT_EQ(scripts, 0) << c.script;
+    }
+}
+
+TEST(FichierTexteTransits, AFileOfAnotherScriptIsNotRead)
+{
+    // The script's own file is there, with lines that would change the name: only "PLA" reads it.
+    struct Cas {
+        const char* script;
+        const char* nom;
+    };
+    const Cas cas[] = {
+        {"TRDATVID.INT", "TRANSITS"},
+        {"TRDATLUN.INT", "TRDAT"},
+        {"INTERP.INT", "INTERP.INT"},
+    };
+    for (const Cas& c : cas) {
+        const Dossier d;
+        d.Ecrire(QString::fromLatin1(c.script), QByteArray("[File]\nAUTRE\n[Script]\nOUTIL.INT\n"));
         int scripts = 0;
         const TT::LectureTexteTransits l = TT::LireFichierTexteTransits(QString::fromLatin1(c.script), d.Chemin(),
                                                                         [&scripts](const QString&) { ++scripts; });
@@ -68,6 +98,13 @@
         // A "[Script]" at the very end and a "[File]" with nothing after it are ignored.
         {"[File]\nNOM\n[Script]", "NOM", 0, ""},
         {"[File]", "TRDATPLA.INT", 0, ""},
+        // An empty file: the script's name. A name on a last line without a line end is taken.
+        {"", "TRDATPLA.INT", 0, ""},
+        {"[File]\nNOM", "NOM", 0, ""},
+        // A marker counts anywhere in its line.
+        {"; [Script] ;\nOUTIL.INT\n; [File] ;\nNOM\n", "NOM", 0, "OUTIL.INT"},
+        // Two "[Script]" sections: both run, in the order of the file.
+        {"[Script]\nUN.INT\n[File]\nNOM\n[Script]\nDEUX.INT\n", "NOM", 0, "UN.INT,DEUX.INT"},
         // A script line that holds "[File]" is run, then read as "[File]".
         {"[Script]\nA[File].INT\nNOM2\n", "NOM2", 0, "A[File].INT"},
         // Names that leave the folder are refused, the name before them kept.
@@ -75,6 +112,9 @@
         {"[File]\n/etc/passwd\n", "TRDATPLA.INT", 1, ""},
         {"[File]\n..\\secret\n", "TRDATPLA.INT", 1, ""},
         {"[Script]\n../autre/outil.int\n[File]\nBON\n", "BON", 1, ""},
+        // The reading goes on after a refusal: a good name is still taken, a second refusal told.
+        {"[File]\n../x\n[File]\nBON\n", "BON", 1, ""},
+        {"[File]\n../x\n[Script]\n../y.int\n", "TRDATPLA.INT", 2, ""},
     };
     for (const Cas& c : cas) {
         const Dossier d;
@@ -99,4 +139,24 @@
     EXPECT_EQ(l.nom, QStringLiteral("TRDATPLA.INT"));
 }
 
+TEST(FichierTexteTransits, TheTextAloneReadsLikeTheFile)
+{
+    const Dossier d;
+    const QString script = QStringLiteral("TRDATPLA.INT");
+    const char* const textes[] = {"", "[File]", "[File]\nNOM",
+                                  "[Script]\nUN.INT\n[File]\n../x\n[Script]\nDEUX.INT\n"};
+    for (const char* texte : textes) {
+        d.Ecrire(script, QByteArray(texte));
+        QStringList duFichier;
+        QStringList duTexte;
+        const TT::LectureTexteTransits f = TT::LireFichierTexteTransits(
+            script, d.Chemin(), [&duFichier](const QString& chemin) { duFichier << chemin; });
+        const TT::LectureTexteTransits t = TT::LireTexteTransits(
+            script, QString::fromLatin1(texte), d.Chemin(), [&duTexte](const QString& chemin) { duTexte << chemin; });
+        EXPECT_EQ(t.nom.toStdString(), f.nom.toStdString()) << texte;
+        EXPECT_EQ(t.messages.size(), f.messages.size()) << texte;
+        EXPECT_EQ(duTexte.join(u',').toStdString(), duFichier.join(u',').toStdString()) << texte;
+    }
+}
+
 }  // namespace essai_fichier_texte_transits
